The capture-thread tests say how many events a delivered block should give, then check the event types by hand, and not every delivery gets that check. A block that gives the right number of the wrong events can therefore pass, for example after a buffer is refused. The precise-method test also repeats the sine generator, and the all-zero check is written out twice. Please have every block delivery check its events by type and order, and remove the repetition. Samples and expected values must stay as they are. A wrong delivery should end the test before its events are read.

Deliver is the step that these tests share. It hands one block to the device double, waits for a number of events, runs processEvents once more and asserts that exactly that number arrived. It knows nothing about what the events are. A caller passes 3, 2 or 1, and the reader has to remember that 3 means wave, spectrum and pitch, that 2 means no pitch, and that 1 means the wave alone.

Because the count is so weak, the tests add type checks of their own, and they do so unevenly. The first test asserts all three types and the quiet-block test asserts two types plus a pitch count of zero. The noise-filter test checks only the pitch count. The precise-method test checks only that events[2] is a pitch event, and three of its four Deliver calls have no type check at all. The refused-buffer test checks the type for its first delivery and relies on the number 1 for the next two.

That leaves a real gap. Suppose the second block in the refused-buffer test gave a single WM_TUNER_SPECTRUM instead of a single WM_TUNER_WAVE. Deliver sees one more event than before, the count matches, and no later line looks at that event's type, so the test passes even though the wrong event arrived. If Deliver compares types, the types it collects are {WM_TUNER_SPECTRUM}, the expected ones are {WM_TUNER_WAVE}, and the assertion fails at that delivery.

So I let Deliver take the expected types in order instead of a count. The wait still uses the size of that list, and processEvents still runs afterwards to catch anything extra. Then Deliver collects the types from index before onwards and compares the whole sequence. This includes the old size check, because two vectors of different length are never equal. It also covers the separate pitch counts: a list of wave and spectrum has no room for a pitch event, and the full list has exactly one.

Three sequences cover every call, so I name them once: kWaveOnly, kSilentBlock and kSoundBlock. The alternative is to keep the count and add a second helper that checks types after Deliver. That would leave the check optional again, which is how the present unevenness came about. Writing the braces at each call would work too, but the same three lists would then be repeated from call to call.

Moving the type assertions into Deliver has one trap. A fatal gtest assertion inside a helper returns from the helper only, not from the test. Today an ASSERT_EQ on a type in the test body stops the test before it reads the data, and I do not want to lose that. Where the type assertions stand in the body now, or where the events are indexed right after the delivery, I wrap the call in ASSERT_NO_FATAL_FAILURE. This also closes a hole in the present code: if Deliver times out with no events, the next line reads m_sink.events[0] from an empty vector.

The wrapper has a small cost in the noise-filter test. A wrong delivery there now ends the test, so any cases after it do not run. I accept that, because the next line reads events[0].data[100], and that read means nothing when the delivery itself is wrong. In the refused-buffer test the calls stay bare. The lines after them look at queue counts rather than event data, so the test can go on and report those as well.

The second piece of repetition is the tone. The precise-method test needs blocks that continue one another, and Sine always starts at sample 0, so the test writes the same loop again with its own running index. I give Sine a third parameter, first, which defaults to 0. The lambda then asks for a block at first and advances first by the block's size. Calls with two arguments start at sample 0 as before.

The samples must not move by even one step, because the expected values depend on them. I therefore keep the order of the arithmetic: 2.0 * M_PI * hz, times the sample number, divided by 8000.0. Precomputing the time in seconds would look neater, but it could round differently. As an example, the first sample of the second 110 Hz block is sample 1024, which lies 14.08 periods into the tone, so 1000 times its sine rounds to 482. The hand-written loop gives 482 there, and Sine(110.0, 1000.0, 1024) gives 482 as well. A block that wrongly restarted at 0 would begin with 0.

The third repetition is the all_of call with a lambda that compares each value to 0.0. It appears in the quiet-block test and again for the wave strip in the precise-method test. A small AllZero over a vector of doubles says the same thing in one word. It keeps the exact comparison with 0.0, so a tiny non-zero value still fails.

I also check that collecting from before misses nothing that today's index 0 would catch. The sink receives its events through the event loop, and Deliver takes before ahead of its first wait. If something had been posted earlier and not yet handled, it would arrive during that wait, land after before and spoil the comparison. The explicit clear calls in the tests stay, because the lines that follow all but the last of them index the sink from 0.

No new test case is needed, since the helper now pins down more at every existing call. The deliveries that gain a full check are the ones in the noise-filter and precise-method tests and the last two in the refused-buffer test. All of them should hold with the program as it stands: CSoundIn promises the gated wave, then its spectrum, then the pitch pair for a block with sound. The refused-buffer test already expects the wave alone for its first block, and the next two are delivered under the same conditions.

@@ -20,11 +20,23 @@
 using test::FakeWaveInState;
 using test::WaitFor;
 
-std::vector<std::int16_t> Sine(double hz, double amplitude) {
+// The events one block gives its owner, in order: when its buffer cannot be
+// queued again, when no pitch is found in it, and when one is.
+const std::vector<QEvent::Type> kWaveOnly{WM_TUNER_WAVE};
+const std::vector<QEvent::Type> kSilentBlock{WM_TUNER_WAVE, WM_TUNER_SPECTRUM};
+const std::vector<QEvent::Type> kSoundBlock{WM_TUNER_WAVE, WM_TUNER_SPECTRUM, WM_TUNER_PITCH};
+
+bool AllZero(const std::vector<double>& data) {
+    return std::all_of(data.begin(), data.end(), [](double v) { return v == 0.0; });
+}
+
+// One block of a tone, from its sample `first` on.
+std::vector<std::int16_t> Sine(double hz, double amplitude, std::size_t first = 0) {
     std::vector<std::int16_t> block(1024);
     for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto n = static_cast<double>(first + i);
         block[i] = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 8000.0)));
+            std::lround(amplitude * std::sin(2.0 * M_PI * hz * n / 8000.0)));
     }
     return block;
 }
@@ -44,14 +56,20 @@
         m_scope.reset();
     }
 
-    // Delivers one block and waits until the capture thread has dealt with it.
-    void Deliver(const std::vector<std::int16_t>& samples, std::size_t expectedEvents) {
+    // Delivers one block, waits until the capture thread has dealt with it and
+    // checks that it gave exactly the expected events, in that order.
+    void Deliver(const std::vector<std::int16_t>& samples,
+                 const std::vector<QEvent::Type>& expected) {
         const std::size_t before = m_sink.events.size();
         ASSERT_TRUE(m_device.Deliver(samples));
-        ASSERT_TRUE(WaitFor([&] { return m_sink.events.size() >= before + expectedEvents; }, 5s));
+        ASSERT_TRUE(WaitFor([&] { return m_sink.events.size() >= before + expected.size(); }, 5s));
         // Nothing more may follow for this block.
         QCoreApplication::processEvents();
-        ASSERT_EQ(m_sink.events.size(), before + expectedEvents);
+        std::vector<QEvent::Type> given;
+        for (std::size_t i = before; i < m_sink.events.size(); ++i) {
+            given.push_back(m_sink.events[i].type);
+        }
+        ASSERT_EQ(given, expected);
     }
 
     FakeWaveInState m_device;
@@ -67,10 +85,7 @@
     EXPECT_EQ(m_soundIn->Queued(), 3);
     EXPECT_EQ(m_device.QueuedCount(), 3U);
 
-    Deliver(Sine(440.0, 8000.0), 3);
-    ASSERT_EQ(m_sink.events[0].type, WM_TUNER_WAVE);
-    ASSERT_EQ(m_sink.events[1].type, WM_TUNER_SPECTRUM);
-    ASSERT_EQ(m_sink.events[2].type, WM_TUNER_PITCH);
+    ASSERT_NO_FATAL_FAILURE(Deliver(Sine(440.0, 8000.0), kSoundBlock));
     EXPECT_EQ(m_sink.events[0].data.size(), 1024U);
     EXPECT_EQ(m_sink.events[1].data.size(), 1024U);
     // The buffer went straight back to the device.
@@ -93,13 +108,10 @@
 TEST_F(SoundInTest, QuietBlockGivesZeroWaveAndSpectrumAndNoPitch) {
     ASSERT_EQ(m_soundIn->Start(), 0);
     // Noise filter 10 % of full scale: 3276.7; the loudest sample here is 3276.
-    Deliver(Sine(440.0, 3276.0), 2);
-    ASSERT_EQ(m_sink.events[0].type, WM_TUNER_WAVE);
-    ASSERT_EQ(m_sink.events[1].type, WM_TUNER_SPECTRUM);
+    ASSERT_NO_FATAL_FAILURE(Deliver(Sine(440.0, 3276.0), kSilentBlock));
     for (const auto& e : m_sink.events) {
-        EXPECT_TRUE(std::all_of(e.data.begin(), e.data.end(), [](double v) { return v == 0.0; }));
-    }
-    EXPECT_EQ(m_sink.Count(WM_TUNER_PITCH), 0U);
+        EXPECT_TRUE(AllZero(e.data));
+    }
 }
 
 TEST_F(SoundInTest, GateThresholdFollowsNoiseFilterOnRawSamples) {
@@ -123,9 +135,8 @@
         m_noise.store(c.noise);
         m_sink.events.clear();
         const bool sound = c.stored != 0.0;
-        Deliver({c.sample}, sound ? 3 : 2);
+        ASSERT_NO_FATAL_FAILURE(Deliver({c.sample}, sound ? kSoundBlock : kSilentBlock));
         EXPECT_EQ(m_sink.events[0].data[100], c.stored);
-        EXPECT_EQ(m_sink.Count(WM_TUNER_PITCH), sound ? 1U : 0U);
     }
 }
 
@@ -138,44 +149,37 @@
     ASSERT_EQ(m_soundIn->Start(), 0);
     // 110 Hz peaking at 1000, under the described gate's 3276.7; each block
     // continues the last one.
-    int first = 0;
+    std::size_t first = 0;
     const auto next = [&first] {
-        std::vector<std::int16_t> block(1024);
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            block[i] = static_cast<std::int16_t>(std::lround(
-                1000.0 * std::sin(2.0 * M_PI * 110.0 * static_cast<double>(first) / 8000.0)));
-            ++first;
-        }
+        auto block = Sine(110.0, 1000.0, first);
+        first += block.size();
         return block;
     };
-    Deliver(next(), 2);
+    Deliver(next(), kSilentBlock);
     method.store(CSoundIn::kMethodPrecise);
     for (int block = 0; block < 3; ++block) {
         m_sink.events.clear();
-        Deliver(next(), 3);
-        ASSERT_EQ(m_sink.events[2].type, WM_TUNER_PITCH);
+        ASSERT_NO_FATAL_FAILURE(Deliver(next(), kSoundBlock));
         EXPECT_NEAR(m_sink.events[2].fine, 110.0, 0.01);
         EXPECT_NEAR(m_sink.events[2].coarse, 110.0, 0.1);
-        EXPECT_TRUE(std::all_of(m_sink.events[0].data.begin(), m_sink.events[0].data.end(),
-                                [](double v) { return v == 0.0; }));
+        EXPECT_TRUE(AllZero(m_sink.events[0].data));
     }
     // Silence names nothing in precise mode either.
     m_sink.events.clear();
-    Deliver(std::vector<std::int16_t>(1024, 0), 2);
+    Deliver(std::vector<std::int16_t>(1024, 0), kSilentBlock);
     method.store(0);
-    Deliver(next(), 2);
+    Deliver(next(), kSilentBlock);
 }
 
 TEST_F(SoundInTest, BufferThatCannotBeRequeuedLeavesCirculationWithoutSpectrum) {
     m_device.refuseRequeueAfter = 1; // each header is taken once, then refused
     ASSERT_EQ(m_soundIn->Start(), 0);
-    Deliver(Sine(440.0, 8000.0), 1);
-    EXPECT_EQ(m_sink.events[0].type, WM_TUNER_WAVE);
+    Deliver(Sine(440.0, 8000.0), kWaveOnly);
     EXPECT_EQ(m_soundIn->Queued(), 2);
     EXPECT_EQ(m_device.QueuedCount(), 2U);
     // The others follow; the object stays running with nothing in circulation.
-    Deliver(Sine(440.0, 8000.0), 1);
-    Deliver(Sine(440.0, 8000.0), 1);
+    Deliver(Sine(440.0, 8000.0), kWaveOnly);
+    Deliver(Sine(440.0, 8000.0), kWaveOnly);
     EXPECT_EQ(m_soundIn->Queued(), 0);
     EXPECT_TRUE(m_soundIn->IsRunning());
     // Stop has nothing to wait for.
